Report text does not keep to the document's layout at most zoom levels. Lines start in the right place, but when a font's size in device pixels is not a whole number, the characters are drawn somewhat too large or too small. A long line therefore drifts away from the columns of text placed separately on the same page, and the baseline is slightly off too. Character size, column advance and baseline should follow the exact requested size at any positive scale, including for lines with non-ASCII characters. Text whose pixel size is already whole should look as it does today.

DrawPage places each line with `text.left * pixelsPerPoint` and `text.top * pixelsPerPoint`, so the start of a line follows the layout exactly. The glyphs do not. `FontFor` multiplies `sizePoints` by `pixelsPerPoint` and then rounds the product with `std::lround`, because `QFont::setPixelSize` takes an `int`. Everything that is measured from that font inherits the rounding: the ascent that sets the baseline, and the advance that spaces the characters.

The advance is where it hurts most, because its error is multiplied by the column index. `DrawFixedPitch` puts character `index` at `index * characterAdvance`, so a small error per character grows along the line. The document counts on a grid of its own: with the default 10 point Courier New, a column is 6 points wide. A long line and a second text placed further right on the same page should agree on where a column lies, and after rounding they do not.

Take a 10 point font at a `pixelsPerPoint` of 1.25. The exact size is 12.5 pixels, and `std::lround` makes it 13. Courier New advances by 0.6 of its size, so each character takes about 7.8 pixels instead of 7.5. In a line that starts at the left edge of the paper, column 60 is drawn at about 468 pixels, while a separate text with a `left` of 360 points starts at 450. That is an error of more than two columns. With my change the font is still created at 13 pixels, but it is drawn with a scale of 12.5 / 13, so column 60 lands at about 450 pixels.

The error can go the other way as well. At a `pixelsPerPoint` of 1.04 the exact size is 10.4 pixels and the font becomes 10 pixels, so column 60 comes out near 360 instead of 374.4. At 2.0 the size is exactly 20, the scale becomes 1.0, and the line keeps the size and position it has now. The preview passes its own `scale`, so it is probably where fractional sizes are most visible. Printing and PDF output call the same function, usually with larger pixel sizes, I expect, where the relative error is smaller but still present.

I want to keep the whole-number `QFont` and correct it with the painter's transform. `Activate` computes the exact size, rounds it for the font, and stores the ratio of the two in the `ActiveFont`. A new helper, `DrawLine`, moves the painter to the line's origin, applies that ratio and draws the text from (0, 0). Glyph shapes and advances then shrink or grow together, so the characters keep their proportions and merely reach the size that the layout asks for.

Correcting only `characterAdvance` would be smaller, but it would leave 13 pixel glyphs on a 12.5 pixel grid, and it would do nothing for lines that go through `drawText`. Those are the lines that contain anything beyond plain ASCII, or whose font cannot take the glyph run path. One accented letter would then be enough to give a line a different width from its neighbours. With the scale applied around both paths, they stay consistent with each other.

I also consider setting the exact size on the `QRawFont`, which accepts a fractional pixel size. That covers only the glyph run, so `drawText` would still need its own correction. It also gives the run a different font engine from the one it uses now, and I would have to check what that means for font embedding in PDF output. Scaling the whole page from points to pixels is no cure either, because a font of 10.5 points would still have to be rounded to a whole size.

The units need care. The ascent is added to `text.top * pixelsPerPoint` before the painter is scaled, so it has to be multiplied by the ratio when it is stored. `characterAdvance` is used inside the scaled painter, so it must stay in the font's own pixels, or the correction would be applied twice. I put both facts into the comments on `ActiveFont`. `DrawFixedPitch` loses its `origin` parameter, since it now draws from the painter's origin.

The transform must not leak from one line to the next, so `DrawLine` wraps its work in `save` and `restore`. `Activate` sets the font before that `save`, which means `restore` brings back the same font and the following line can go on using it. The only state that changes inside the pair is the transform, and the caller's own transform is intact after each line.

Very small scales improve too. An exact size of 0.4 pixels is still raised to a 1 pixel font, but that font is then drawn at a scale of 0.4 instead of at full size. A size of zero or less has no meaningful ratio, so I keep the scale at 1.0 there, which leaves that case with the 1 pixel font it gets today.

A test should draw a page at 1.25 with one long line and a second text at a `left` that matches a late column, and check that the ink of both agrees within a pixel or so. It should repeat this with a non-ASCII letter in the long line, to pin down the `drawText` path, and at 2.0, where the output should stay as it is. It needs a fixed-pitch font with a known advance on the test machine. The preview also deserves a look by eye, because a raster device may smooth scaled glyphs slightly differently.

@@ -15,12 +15,14 @@
 namespace varnholt::qtreports {
 namespace {
 
-QFont FontFor(const bands::Font& font, double pixelsPerPoint) {
+// A QFont takes its pixel size only as a whole number; ActiveFont::scale makes up for what the
+// rounding adds or takes away.
+QFont FontFor(const bands::Font& font, int pixelSize) {
     QFont qtFont(QString::fromStdString(font.family));
     qtFont.setStyleHint(QFont::TypeWriter);
     qtFont.setKerning(false);
     qtFont.setHintingPreference(QFont::PreferNoHinting);
-    qtFont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.sizePoints * pixelsPerPoint))));
+    qtFont.setPixelSize(pixelSize);
     return qtFont;
 }
 
@@ -28,17 +30,21 @@
 struct ActiveFont {
     bands::Font font;
     std::optional<QFontMetricsF> metrics;
-    double ascent = 0.0;
-    double characterAdvance = 0.0; // 0 unless the font is fixed-pitch
+    double scale = 1.0;            // from the QFont's whole pixel size to the layout's exact size
+    double ascent = 0.0;           // in device pixels at the exact size, so already scaled
+    double characterAdvance = 0.0; // in the QFont's own pixels; 0 unless the font is fixed-pitch
     QRawFont rawFont;
 };
 
 void Activate(QPainter& painter, const bands::Font& font, double pixelsPerPoint, ActiveFont& active) {
-    const QFont qtFont = FontFor(font, pixelsPerPoint);
+    const double exactSize = font.sizePoints * pixelsPerPoint;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(exactSize)));
+    const QFont qtFont = FontFor(font, pixelSize);
     painter.setFont(qtFont);
     active.font = font;
     active.metrics.emplace(qtFont, painter.device());
-    active.ascent = active.metrics->ascent();
+    active.scale = exactSize > 0.0 ? exactSize / pixelSize : 1.0;
+    active.ascent = active.metrics->ascent() * active.scale;
     active.characterAdvance =
         QFontInfo(qtFont).fixedPitch() ? active.metrics->horizontalAdvance(QChar('0')) : 0.0;
     active.rawFont = QRawFont::fromFont(qtFont);
@@ -46,8 +52,9 @@
 
 // Draws a line of a fixed-pitch font as one glyph run, character i at column i, leaving the
 // blanks out: the report's columns are made of blanks, and a printer or PDF need not carry them.
-// This also spares the text shaping, which a fixed-pitch line does not need.
-bool DrawFixedPitch(QPainter& painter, const ActiveFont& active, QPointF origin, const QString& line) {
+// This also spares the text shaping, which a fixed-pitch line does not need. The baseline starts
+// at the painter's origin, and the painter is already scaled to the exact size.
+bool DrawFixedPitch(QPainter& painter, const ActiveFont& active, const QString& line) {
     if (active.characterAdvance <= 0.0 || !active.rawFont.isValid()) {
         return false;
     }
@@ -73,8 +80,21 @@
     run.setRawFont(active.rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter.drawGlyphRun(origin, run);
+    painter.drawGlyphRun(QPointF(0.0, 0.0), run);
     return true;
+}
+
+// Draws a line with its baseline starting at origin, given in device pixels. Glyphs and advances
+// are scaled together from the QFont's whole pixel size to the exact one, so that a long line
+// keeps to the same columns as the texts placed beside it, whichever way it is drawn.
+void DrawLine(QPainter& painter, const ActiveFont& active, QPointF origin, const QString& line) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(active.scale, active.scale);
+    if (!DrawFixedPitch(painter, active, line)) {
+        painter.drawText(QPointF(0.0, 0.0), line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -91,10 +111,7 @@
             Activate(painter, text.font, pixelsPerPoint, *active);
         }
         const QPointF origin(text.left * pixelsPerPoint, text.top * pixelsPerPoint + active->ascent);
-        const QString line = QString::fromStdString(text.text);
-        if (!DrawFixedPitch(painter, *active, origin, line)) {
-            painter.drawText(origin, line);
-        }
+        DrawLine(painter, *active, origin, QString::fromStdString(text.text));
     }
 }
 
